The timer accuracy summary judges every timer by its distance from the ideal schedule. If a timer falls a little further behind at each firing, its median, p99 and maximum lateness mostly reflect the length of the run, and the drift figure rests on the last firing alone. A reader cannot tell a steady slide from one late firing. The summary should also show how evenly neighbouring firings are spaced, including how many spacings are more than 1 ms off, and how lateness develops from start to end. The spacing figures belong among the benchmark counters too. Existing figures must keep their values.

The present `summarise()` sorts a copy of the lateness values and takes the median, the 99th percentile and the maximum from it, and then reads `drift_us` from the last value in order of arrival. Apart from that last value, the order of the firings is lost. Yet the order is what separates a timer that slides away from its schedule from a timer that keeps it but is sometimes late.

This matters because the opening comment sets three timers side by side, and they need not keep a schedule in the same way. A bare absolute timerfd is called the kernel's limit there, whereas libuv's repeating timer probably re-arms relative to its own last firing. If so, its delays add up, and its lateness figures describe the accumulated sum more than the quality of any single wait.

Take a run of 1000 firings in which each firing comes 400 us later against the schedule than the one before. The latenesses are 400, 800 and so on up to 400000 us. The present lines report a median of 200400 us, a p99 of 396000 us, and both a maximum and a drift of 400000 us. With 500 firings of the same timer, the median is 100400 us. The timer is equally good in both runs, but the figure is halved.

Now take 1000 firings that are all 100 us late, except that the last one is 2100 us late. The present lines give a median and a p99 of 100 us, and both a maximum and a drift of 2100 us. The drift column suggests that the run has slid 2 ms off its schedule, although only one firing was delayed. Comparing the columns hints at the truth, but nothing in the table states it.

The first thing I want is therefore the spacing of neighbouring firings. I can get it from the lateness values that are already recorded. If two firings are due a whole number of periods apart, the change in lateness between them is exactly the difference between their actual distance and the intended one. This should also hold for a firing that completes several periods, provided that its lateness is taken against the last of them, as it probably is. No extra work is then needed inside the timed run.

I take the absolute value of that change. A firing that is late and then followed by one back on schedule produces one long and one short distance, and both are unevenness. Signed values would put the short distances at the bottom of the sorted list, where the p99 and the maximum miss them. The first firing has no neighbour before it, so it contributes no distance, and n firings give n - 1 distances.

In the first example, all 999 distances are off by 400 us, so the jitter median, p99 and maximum are all 400 us, and they stay at 400 us when the run is half as long. In the second example, 998 distances are off by 0 and one by 2000 us. The jitter median and p99 are 0, the maximum is 2000 us, and the count of distances more than 1 ms off is 1.

The second thing I want is the course of the lateness. I divide the firings, in order of arrival, into five parts of as nearly equal size as possible and take the median lateness of each. The sliding timer gives 40400, 120400, 200400, 280400 and 360400 us, which is plainly a slope. The timer with one late firing gives 100 us in all five parts, because a single value among 200 does not move the median.

I considered fitting a straight line through the lateness and reporting its slope. That yields one compact number, but it hides a step in the middle of the run, for example one caused by a clock adjustment, and a few very late firings pull the line towards them. Medians of successive parts show a slope and a step alike, and they need no more arithmetic than the code already does. I also leave `drift_us` as it is, since it still answers how far off the run ended.

All of this needs the same three order statistics on different sets of values, so I move them into `spread_of()`, which takes its vector by value and sorts that copy. The median stays at index n / 2 and the p99 keeps its nearest-rank formula, so the existing columns and counters keep their values. `Figures` then holds one `Spread` for the lateness and another for the jitter, and `publish()` and the main table read the lateness figures from the first.

Short runs need care. An empty set gives NaN in `spread_of()`, which the existing comment says the table prints as "-". With one firing there is no distance, so the jitter spread is NaN and the count is 0. With three firings, the five parts hold 0, 1, 0, 1 and 1 values, so the first and third parts show "-". That is accurate, because there is nothing to take a median of. For a run without any firing, the lateness figures and the drift remain NaN, as they are today.

In the output I prefer two further tables to a wider main table, which already has seven value columns. `loopbench::Table` divides only the columns marked for it in ratio rows, so the jitter spread is divided for the same two pairs as the lateness, and the count is not. The course table gets no ratio rows at all: its purpose is to be read along a row, and a ratio of two slopes at one point says little.

The jitter figures also go into `state.counters`, beside the lateness ones, so that the benchmark output carries them as well. This widens the counter list, and anything that parses that output by column position would have to be checked; the existing counter names do not change. The course stays in the closing summary, because five more counters would crowd each benchmark line. The legend under the tables has to explain both new terms, and the opening comment should say what they are for.

A test should pin down the arithmetic of `summarise()` without running a real timer. The two runs of 1000 firings above make good cases, because their lateness figures must match today's while the jitter and the five medians separate them. I would add a run with one firing and one with three, to fix where NaN appears. It is also worth a case in which a distance is off by exactly 1 ms, since the count takes in only distances that are off by more than that.

@@ -3,6 +3,9 @@
 // Each firing's lateness is measured against start + k * 10 ms on the clock
 // that drives the timer: the wall clock for kotimer (its base tick follows
 // GetSystemTimeAsFileTime), the monotonic clock for the other two.
+// Lateness alone mixes up two faults, so the summary also shows the jitter
+// (how unevenly neighbouring firings are spaced) and the course of the
+// lateness over the run (whether the timer slides away from its schedule).
 #include "loop_summary.hpp"
 
 #include <koinput/kopoll.h>
@@ -13,8 +16,10 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,36 +59,75 @@
   std::vector<int64_t> lateness_ns_;
 };
 
-struct Figures {
+// The course of the lateness is given for this many parts of the run; the columns of the course
+// table in print_summary() have to change with it.
+constexpr size_t run_parts = 5;
+
+// The limit behind Figures::over_1ms.
+constexpr int64_t uneven_ns = 1'000'000;
+
+// The middle and the upper end of a set of times.
+struct Spread {
   double median_us;
   double p99_us;
   double max_us;
+};
+
+struct Figures {
+  Spread lateness;
+  Spread jitter;   // how far the distance between neighbouring firings is from 10 ms per period
+  double over_1ms; // how many of those distances are off by more than 1 ms
+  std::array<double, run_parts> course_us; // median lateness in each part of the run, in order
   double drift_us; // lateness of the last firing: how far off the schedule the run ended
   double firings;
   double missed;
   double preempted;
 };
 
-// Sorts a copy, because drift_us needs the last firing in order of arrival. With no firings the
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Sorts its own copy, because the caller needs the values in order of arrival. Without values the
 // times are NaN, which the table prints as "-".
-Figures summarise(const Schedule &schedule, long preempted) {
-  std::vector<int64_t> sorted = schedule.lateness_ns();
-  if (sorted.empty()) {
-    return Figures{NAN, NAN, NAN, NAN, 0, static_cast<double>(schedule.missed()), static_cast<double>(preempted)};
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  // Nearest rank, turned into an index: 1000 firings give ceil(990) - 1 = 989, and a single one
+Spread spread_of(std::vector<int64_t> values) {
+  if (values.empty()) {
+    return Spread{NAN, NAN, NAN};
+  }
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // Nearest rank, turned into an index: 1000 values give ceil(990) - 1 = 989, and a single one
   // gives 0.
   const size_t p99 = std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1);
-  const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-  return Figures{us(sorted[n / 2]),
-                 us(sorted[p99]),
-                 us(sorted[n - 1]),
-                 us(schedule.lateness_ns().back()),
-                 static_cast<double>(n),
-                 static_cast<double>(schedule.missed()),
-                 static_cast<double>(preempted)};
+  return Spread{to_us(values[n / 2]), to_us(values[p99]), to_us(values[n - 1])};
+}
+
+Figures summarise(const Schedule &schedule, long preempted) {
+  const std::vector<int64_t> &lateness = schedule.lateness_ns();
+  const size_t n = lateness.size();
+  // Due times lie whole periods apart, so the change in lateness from one firing to the next is
+  // the error of the distance between them, also when a firing completes several periods.
+  std::vector<int64_t> jitter;
+  jitter.reserve(n);
+  for (size_t i = 1; i < n; ++i) {
+    jitter.push_back(std::abs(lateness[i] - lateness[i - 1]));
+  }
+
+  Figures figures{};
+  figures.lateness = spread_of(lateness);
+  figures.jitter = spread_of(jitter);
+  figures.over_1ms =
+      static_cast<double>(std::count_if(jitter.begin(), jitter.end(), [](int64_t ns) { return ns > uneven_ns; }));
+  // 1000 firings give parts of 200. With fewer firings than parts some parts are empty, and their
+  // median is NaN.
+  for (size_t part = 0; part < run_parts; ++part) {
+    const int64_t *first = lateness.data() + n * part / run_parts;
+    const int64_t *last = lateness.data() + n * (part + 1) / run_parts;
+    figures.course_us[part] = spread_of(std::vector<int64_t>(first, last)).median_us;
+  }
+  figures.drift_us = lateness.empty() ? NAN : to_us(lateness.back());
+  figures.firings = static_cast<double>(n);
+  figures.missed = static_cast<double>(schedule.missed());
+  figures.preempted = static_cast<double>(preempted);
+  return figures;
 }
 
 std::map<std::string, Figures> results;
@@ -96,9 +140,13 @@
 void publish(benchmark::State &state, const std::string &name, const Schedule &schedule, long preempted) {
   const Figures figures = summarise(schedule, preempted);
   results[name] = figures;
-  state.counters["median_us"] = figures.median_us;
-  state.counters["p99_us"] = figures.p99_us;
-  state.counters["max_us"] = figures.max_us;
+  state.counters["median_us"] = figures.lateness.median_us;
+  state.counters["p99_us"] = figures.lateness.p99_us;
+  state.counters["max_us"] = figures.lateness.max_us;
+  state.counters["jitter_median_us"] = figures.jitter.median_us;
+  state.counters["jitter_p99_us"] = figures.jitter.p99_us;
+  state.counters["jitter_max_us"] = figures.jitter.max_us;
+  state.counters["jitter_over_1ms"] = figures.over_1ms;
   state.counters["drift_us"] = figures.drift_us;
   state.counters["missed"] = figures.missed;
 }
@@ -217,20 +265,34 @@
                           {"firings", false},
                           {"missed", false},
                           {"preempted", false}});
+  loopbench::Table jitter("timer jitter: distance between neighbouring firings against 10 ms per period",
+                          {{"median_us", true}, {"p99_us", true}, {"max_us", true}, {"over_1ms", false}});
+  loopbench::Table course("timer course: median lateness in us over each fifth of the firings",
+                          {{"1st", false}, {"2nd", false}, {"3rd", false}, {"4th", false}, {"5th", false}});
   // A benchmark left out by the command line has no entry and gets no row; a ratio that needs it
   // then reads "n/a".
   for (const char *name : {"kotimer", "timerfd", "libuv"}) {
     const auto found = results.find(name);
     if (found != results.end()) {
       const Figures &f = found->second;
-      table.add(name, {f.median_us, f.p99_us, f.max_us, f.drift_us, f.firings, f.missed, f.preempted});
+      const Spread &late = f.lateness;
+      table.add(name, {late.median_us, late.p99_us, late.max_us, f.drift_us, f.firings, f.missed, f.preempted});
+      jitter.add(name, {f.jitter.median_us, f.jitter.p99_us, f.jitter.max_us, f.over_1ms});
+      course.add(name, std::vector<double>(f.course_us.begin(), f.course_us.end()));
     }
   }
   table.add_ratio("kotimer", "timerfd");
   table.add_ratio("kotimer", "libuv");
+  jitter.add_ratio("kotimer", "timerfd");
+  jitter.add_ratio("kotimer", "libuv");
   table.print();
+  jitter.print();
+  // No ratios here: the course is read along a row, where growing figures mean a timer that slides
+  // away from its schedule.
+  course.print();
   std::printf("drift: lateness of the last firing; missed: periods that passed without a firing of their own;\n"
-              "preempted: involuntary context switches of the loop's thread during the run.\n"
+              "preempted: involuntary context switches of the loop's thread during the run;\n"
+              "jitter: early and late count alike; over_1ms: distances that are off by more than 1 ms.\n"
               "wall clock against monotonic clock over the kotimer run: %+.1f us\n",
               wall_clock_slew_us);
   loopbench::print_load_average(load_before);
